The random test of the free-space index compares index and disk a single time, after 4000 operations, so a fault in between can heal or stay hard to place. It also looks at filed free blocks and live blocks but never at the bytes between them, so space lost to both goes unnoticed. The index can also run with joining of free neighbours turned off, and these tests don't cover that mode. Please have the random run compared at intervals, have the space up to the end mark accounted for, and cover joining both on and off, including a small fixed case for each.

The random test mixes allocations and releases for 4000 operations and then reads the file once. It walks the index with `GetFirst` and `GetNext`, checks that each filed free block has its marks and both size fields on disk, and checks that each live block still has its data and tags. These are good checks, but they have three gaps: when they run, which bytes they look at, and which mode of the index they exercise.

The first gap is timing. One comparison at the end says that something went wrong somewhere in 4000 steps. A wrong state in the middle can also disappear before the end, for instance when the block concerned is released and joined with its neighbours. Comparing at intervals narrows the search and catches such passing faults. I choose every 500 operations, which gives eight comparisons for a run of 4000, the last of them after the final operation.

The second gap is coverage of the file. The present loops start from what the index names and from what the test remembers. Take a free block of size 307, which occupies 309 bytes, from which a block of 103 bytes is cut. If the other 206 bytes were neither filed nor counted as slack, the loop over `free` would not meet them and the loop over `used` would not either. The test would pass while the file leaks space.

The way to close that gap is to go over the file itself. I start at position 0 and step from block to block up to the end mark. At each position there must be a filed free block, a live block or an index node. In the example above, the walk would step off the 103-byte block and find no known start there. It then requires the node tag, so it stops with a message giving the position, unless the stale byte happens to be that tag. In that case the counts after the walk are the second line of defence.

The step lengths follow from the block format. A free block of size S takes S + 2 bytes. A used block takes its data length, plus the slack in its second byte, plus three bytes for the two tags and the slack count. An index node is a used block as well, with `NodeDataSize(4)` data bytes, which is 517, so without slack it takes 520 bytes. I read the slack byte for nodes too, so the walk doesn't depend on it being 0.

The block at position 0 needs its own entry. The base fixture creates it with no data before the index is attached, and it isn't in the list of blocks this test made. I put it among the live blocks with length 0. Its capacity is at least 32, so its slack byte is 32 and the formula gives 35 bytes, which is where the first block of a test then starts.

The counts after the walk matter as much as the steps. If two entries overlapped, the walk would pass over the second one without noticing. So I count the free and live blocks met on the way and compare both numbers with the maps, and I require that the walk ends exactly on the end mark and not beyond it.

Nodes deserve the same treatment. When the index shrinks, a node that is merged away keeps its tag and joins the free node list of its level. The nodes met in the walk must therefore equal the nodes in the tree plus the nodes on that list. `CTreeChecker` already offers `Nodes` and `FreeListLength` for this, and the head of the list is at offset 2 of the level descriptor.

The third gap is the joining switch. `m_space` is constructed with `TRUE` and the test never changes that, so releasing with joining off is not exercised here. The present neighbour check couldn't serve that mode either. With a free block of size 101 at 35 and another at 138, `free.count(35 + 101 + 2)` is 1, and the expectation of 0 would fail although the index does what it was told. I make that one check depend on `m_bJoin`. With joining on it stays as strict as it is now, and the other checks apply in both modes.

To run the same checks from several tests, the body has to be split. I keep the code where it stands and turn it into two members of the fixture, one for the random run and one for the comparison, with the live blocks in `m_used`. A parameterised test over the switch would be another way, but it would need a second fixture class, and the small fixed cases want the comparison without the random run. Two plain members serve both.

The random draws keep their order: first the choice between allocating and releasing, then either the length or the index of the block. A seed given through `QEL_SEED` therefore still produces the same sequence of operations with joining on. The comparison draws no random numbers and only reads, with a search path of its own, so running it in the middle doesn't influence the operations that follow.

The comparison contains fatal assertions, and a fatal assertion only leaves the function it is in. After each comparison the run therefore asks `HasFatalFailure` and stops, otherwise a broken file would produce a long trail of follow-up failures. A `SCOPED_TRACE` with the number of operations done so far tells the reader in which interval the fault arose.

For the fixed cases I use three blocks of 100 data bytes, which are appended one behind the other and take 103 bytes each. I release the first, then the third, then the middle one, so that the last release has a free neighbour on both sides. With joining on, one entry must remain at the first position, with size 3 * 103 - 2 = 307, and a request for 307 must get it. With joining off there must be three entries of size 101, a request for 102 must get nothing, and a request for 101 must get one of them. I leave open which one, because an exact search may stop at any entry of that size.

The comparison makes sense only where the entries stand for real blocks. The tests that use `File` invent positions with nothing on disk behind them, so they must not call it, and I say so at the declaration. Those tests keep their expectations as they are. The comments at the top and on the fixture need to mention the joining cases and the repeated comparison, since they describe a single comparison after the run.

@@ -1,4 +1,4 @@
-// Free-space index: best-fit choice and the placement of its own nodes.
+// Free-space index: best-fit choice, joining of free neighbours, the placement of its own nodes.
 #include "dbcore/storage/spacebtree.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 namespace {
 
 // Tests the free-space index on a real block file. Entries put straight into the index check which
-// block is chosen and where the index's own node goes; a random run through the file's NewBlock
-// and FreeBlock then compares the index with the bytes on disk. SetUp attaches the index to the
-// file, so both work on the same free blocks.
+// block is chosen and where the index's own node goes; fixed and random runs through the file's
+// NewBlock and FreeBlock, with joining on and off, compare the index with the bytes on disk. SetUp
+// attaches the index to the file, so both work on the same free blocks.
 class SpaceTreeTest : public storagetest::CStorageFileTest {
  protected:
   void SetUp() override {
@@ -46,7 +46,25 @@
     return {e->GetValue(), e.KeyULong()};
   }
 
+  // A live block with tag 3; its data is `length` bytes, all `fill`.
+  struct Used {
+    DWORD position, length;
+    BYTE fill;
+  };
+  void Allocate(DWORD length, BYTE fill) {
+    std::vector<BYTE> data(length, fill);
+    m_used.push_back({m_file.NewBlock(3, length, data.data(), length), length, fill});
+  }
+  void Release(size_t i) {
+    m_file.FreeBlock(m_used[i].position, m_used[i].length);
+    m_used.erase(m_used.begin() + i);
+  }
+  void RunRandomly(int count);
+  // Only for blocks made with Allocate: entries from File have no block on disk.
+  void CheckIndexAndDisk();
+
   CSpaceBTree m_space{TRUE};
+  std::vector<Used> m_used;
 };
 
 TEST_F(SpaceTreeTest, TakesTheSmallestLargeEnoughBlockLowestPositionFirst) {
@@ -103,28 +121,29 @@
   EXPECT_EQ(m_file.GetFileEnd(), end + 520);
 }
 
-// Many allocations and releases of random sizes: the index stays a valid
-// tree ordered by size and position, and every free block it names is a
-// free block on disk of that size.
-TEST_F(SpaceTreeTest, RandomAllocationsKeepIndexAndDiskInStep) {
+// Many allocations and releases of random sizes, compared with the disk every 500 operations and
+// after the last one.
+void SpaceTreeTest::RunRandomly(int count) {
   std::mt19937 rng(storagetest::TestSeed());
-  struct Used {
-    DWORD position, length;
-    BYTE fill;
-  };
-  std::vector<Used> used;
-  for (int op = 0; op < 4000; op++) {
+  for (int op = 0; op < count; op++) {
     // Three draws in five allocate, so the file keeps growing while released blocks are reused.
-    if (used.empty() || rng() % 5 < 3) {
+    if (m_used.empty() || rng() % 5 < 3) {
       DWORD length = 1 + rng() % 600;
-      std::vector<BYTE> data(length, (BYTE)op);
-      used.push_back({m_file.NewBlock(3, length, data.data(), length), length, (BYTE)op});
+      Allocate(length, (BYTE)op);
     } else {
-      size_t i = rng() % used.size();
-      m_file.FreeBlock(used[i].position, used[i].length);
-      used.erase(used.begin() + i);
-    }
-  }
+      Release(rng() % m_used.size());
+    }
+    if ((op + 1) % 500 == 0 || op + 1 == count) {
+      SCOPED_TRACE(testing::Message() << "after " << op + 1 << " operations");
+      CheckIndexAndDisk();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The index is a valid tree ordered by size and position, every free block it names is a free
+// block on disk of that size, and no byte before the end mark is unaccounted for.
+void SpaceTreeTest::CheckIndexAndDisk() {
   std::vector<BYTE> b = storagetest::FileBytes(m_file);
   storagetest::CTreeChecker check(m_file, 4, [](const CNodeItem* x, const CNodeItem* y) {
     DWORD a = LoadLE32(x->GetKey()), c = LoadLE32(y->GetKey());
@@ -141,8 +160,10 @@
   EXPECT_EQ(free.size(), m_space.GetTotal());
   for (auto [pos, size] : free) {
     // A free block takes size + 2 bytes: size 60 at 500 ends at 561, and a free block at 562
-    // should have been joined to it.
-    EXPECT_EQ(free.count(pos + size + 2), 0u) << "free neighbours not joined at " << pos;
+    // should have been joined to it, unless joining is off.
+    if (m_space.m_bJoin) {
+      EXPECT_EQ(free.count(pos + size + 2), 0u) << "free neighbours not joined at " << pos;
+    }
     ASSERT_LE((size_t)pos + size + 2, b.size());
     EXPECT_EQ(b[pos], 0);
     EXPECT_EQ(LoadLE32(&b[pos + 1]), size);
@@ -151,13 +172,67 @@
     EXPECT_EQ(LoadLE32(&b[pos + size - 3]), size);
     EXPECT_EQ(b[pos + size + 1], 0);
   }
-  for (const Used& u : used) {  // live blocks keep their data and tags
+  for (const Used& u : m_used) {  // live blocks keep their data and tags
     const BYTE* at = &b[u.position];
     EXPECT_EQ(at[0], 3);
     EXPECT_EQ(std::vector<BYTE>(at + 2, at + 2 + u.length), std::vector<BYTE>(u.length, u.fill));
     // The byte after the opening tag counts the slack between the data and the closing tag.
     EXPECT_EQ(at[2 + u.length + at[1]], 3);
   }
+  // From position 0 to the end mark one block follows another: free, live or a node of the index.
+  std::map<DWORD, DWORD> live;  // position to data length
+  live[0] = 0;                  // the owner's block, made by the base fixture
+  for (const Used& u : m_used) live[u.position] = u.length;
+  const DWORD end = m_file.GetFileEnd();
+  ASSERT_LE(end, b.size());
+  size_t freeSeen = 0, liveSeen = 0;
+  DWORD at = 0, nodes = 0;
+  while (at < end) {
+    if (auto f = free.find(at); f != free.end()) {
+      at += f->second + 2;
+      freeSeen++;
+    } else if (auto l = live.find(at); l != live.end()) {
+      at += l->second + b[at + 1] + 3;
+      liveSeen++;
+    } else {
+      ASSERT_EQ(b[at], BLOCK_TAG_BTREENODE) << "lost space at " << at;
+      at += NodeDataSize(4) + b[at + 1] + 3;
+      nodes++;
+    }
+  }
+  EXPECT_EQ(at, end);
+  // A block inside another one would have been stepped over and be missing here.
+  EXPECT_EQ(freeSeen, free.size());
+  EXPECT_EQ(liveSeen, live.size());
+  // A node is in the tree or on the level's free list, whose head is at offset 2 of the descriptor.
+  EXPECT_EQ(nodes, check.Nodes() + check.FreeListLength(LoadLE32(m_space.GetTree().m_pLevelDesc + 2)));
+}
+
+TEST_F(SpaceTreeTest, JoiningMakesOneFreeBlockOfThreeNeighbours) {
+  for (BYTE fill = 1; fill <= 3; fill++) Allocate(100, fill);
+  DWORD first = m_used[0].position;
+  for (int i : {0, 1, 0}) Release(i);  // the first, the third, then the one between them
+  EXPECT_EQ(m_space.GetTotal(), 1u);
+  CheckIndexAndDisk();
+  // Three blocks of 103 bytes make 309, two of them the tags of the joined block.
+  EXPECT_EQ(Take(307), (std::pair<DWORD, DWORD>{first, 307}));
+}
+
+TEST_F(SpaceTreeTest, WithoutJoiningFreeNeighboursStayApart) {
+  m_space.m_bJoin = FALSE;
+  for (BYTE fill = 1; fill <= 3; fill++) Allocate(100, fill);
+  for (int i : {0, 1, 0}) Release(i);
+  EXPECT_EQ(m_space.GetTotal(), 3u);
+  CheckIndexAndDisk();
+  EXPECT_EQ(Take(102), (std::pair<DWORD, DWORD>{0, 0}));
+  EXPECT_EQ(Take(101).second, 101u);
+}
+
+TEST_F(SpaceTreeTest, RandomAllocationsKeepIndexAndDiskInStep) { RunRandomly(4000); }
+
+TEST_F(SpaceTreeTest, RandomAllocationsWithoutJoiningKeepIndexAndDiskInStep) {
+  m_space.m_bJoin = FALSE;
+  RunRandomly(4000);
 }
 
 }  // namespace
